A sheet search treats a stored sheet as equal when it is the same sheet turned by a quarter, but it recognises the turn in one direction only. With unequal trims, the answer depends on which of two matching sheets is already in the store: the first finds the second, yet the second does not find the first, and the same stock can be listed twice. A quarter turn to either side should count as a match and be reported as rotated. The first fitting sheet in store order should still win, whichever way it fits.

IndexOf compares a wanted sheet `s` with each candidate `c`. A candidate first has to agree on description, priority, material and stack size. It then matches either as it lies, with `aRotated` set to false, or turned by a quarter, with `aRotated` set to true. The turned test exchanges width and length, turns the ornament and compares the four trims in shifted positions. That shift is where the gap is.

The present condition asks that the candidate's west equals the wanted north, its north the wanted east, its east the wanted south and its south the wanted west. This describes one particular quarter turn, the one that carries the north side to the west. A real sheet can just as well be turned the other way, which carries the north side to the east. No branch tests for that, so such a candidate falls through to the next iteration.

The example in the comment shows the effect. Take A as 2000 by 1000, `oByLength`, with west 10, north 20, east 30 and south 40, and B as 1000 by 2000, `oByWidth`, with west 20, north 30, east 40 and south 10. If B is stored and A is wanted, the shifted comparison holds for all four sides and B is found as rotated. If A is stored and B is wanted, the first trim comparison sets A's west of 10 against B's north of 30 and fails. With A as the only stored sheet, the result is -1.

So the relation is not symmetric, although both searches ask about the same pair of sheets. If a caller uses this method to decide whether to merge stock or add a new entry, which is probably its main purpose, the outcome depends on the order of entry. The interface promises a match for a sheet "turned by a quarter" and mentions no direction, so accepting both directions agrees with what it already says.

The smallest remedy is a second block of four comparisons beside the first. I prefer not to do that, because two nearly identical lists of west, north, east and south invite a swapped pair that is hard to spot in review. Instead I read the trims into a small value, `TTrims`, listed clockwise from the north, and define `TurnedLeft` and `TurnedRight` on it. Each of them moves every trim on by one side, and they are inverses of each other, which is easy to verify by reading. Equality is the defaulted comparison, which the code base already uses on its enumeration set.

With that in place, the wanted sheet's own trims and both turned forms are computed once before the loop, and each candidate's trims are read once. For the failing search, B's trims turned right give north 20, east 30, south 40 and west 10, which are exactly A's trims. Width, length and ornament agree after the exchange too, so the search now returns A's position with `aRotated` true. The search for A among stored sheets still finds B through the left turn.

Size and ornament need no separate treatment per direction. Either quarter turn exchanges width and length and swaps `oByWidth` with `oByLength`, so one `turnedOrnament` serves both. Only the trims tell the directions apart. If all four trims are 10, for instance, the left and right forms are identical and the result is the same as today.

I deliberately leave the half turn alone. A sheet whose west and east are exchanged, and whose north and south are exchanged, is neither equal as it lies nor turned by a quarter, and `aRotated` has no value that describes it. Reporting it as false would contradict the promise that the trims are equal. The flag also does not say which quarter turn applied; any caller that turns trims itself on the strength of `aRotated` would still have to be checked, though most probably only need to know that the sheet lies crosswise.

The loop keeps its order, so the first candidate that fits in any of the three ways wins. This has a noticeable consequence: if a right-turned sheet stands at position 0 and a straight match at position 1, the present code returns 1 with `aRotated` false, while the new code returns 0 with `aRotated` true. That follows the existing rule that a turned match may come before a straight one, so I keep the rule and adjust its comment. On -1 the flag stays untouched as before.

A test should store A and look for B, then store B and look for A, and expect position 0 with `aRotated` true both times. It should also use the second turned form from the comment, west 40, north 10, east 20 and south 30, as the stored sheet when A is wanted. A half-turned sheet with unequal trims should still give -1 and leave the flag alone. Finally, a square 1000 by 1000 sheet without grain is worth including, since there the trims alone decide between the straight and the turned result.

@@ -1,7 +1,7 @@
 /*
  * Searches and sums the sheets of a store. IndexOf finds a sheet of equal properties, either as it
- * lies or turned by a quarter, and the Calc methods walk the list on each call, giving 0 when it
- * is empty. TSheetsMemory::Copy builds a separate store out of new sheet objects.
+ * lies or turned by a quarter to either side, and the Calc methods walk the list on each call,
+ * giving 0 when it is empty. TSheetsMemory::Copy builds a separate store out of new sheet objects.
  */
 #include "uSheets.h"
 
@@ -11,6 +11,31 @@
 
 namespace {
 
+// The trims of a sheet, listed clockwise from the north.
+struct TTrims {
+  uint32_t North = 0;
+  uint32_t East = 0;
+  uint32_t South = 0;
+  uint32_t West = 0;
+
+  bool operator==(const TTrims&) const = default;
+};
+
+TTrims TrimsOf(const IFourSides& aEdging) {
+  return {aEdging.GetNorth(), aEdging.GetEast(), aEdging.GetSouth(), aEdging.GetWest()};
+}
+
+// A quarter turn that carries the north side to the west; the inverse of TurnedRight.
+TTrims TurnedLeft(const TTrims& aTrims) {
+  return {aTrims.East, aTrims.South, aTrims.West, aTrims.North};
+}
+
+// A quarter turn that carries the north side to the east; the inverse of TurnedLeft.
+TTrims TurnedRight(const TTrims& aTrims) {
+  return {aTrims.West, aTrims.North, aTrims.East, aTrims.South};
+}
+
+// The grain after a quarter turn, which is the same for both directions.
 TPieceOrnament TurnedOrnament(TPieceOrnament aOrnament) {
   switch (aOrnament) {
     case oByWidth:
@@ -30,27 +55,30 @@
   return SafeCall([&]() -> int32_t {
     VM_ASSERT(aSheet != nullptr);
     const ISheet& s = *aSheet;
-    const auto se = s.GetEdging();
-    // The first candidate that fits in either way wins, so a turned match can come before a
-    // straight one further on. aRotated is left untouched when the result is -1.
+    const TTrims trims = TrimsOf(*s.GetEdging());
+    const TTrims trimsLeft = TurnedLeft(trims);
+    const TTrims trimsRight = TurnedRight(trims);
+    const TPieceOrnament turnedOrnament = TurnedOrnament(s.GetOrnament());
+    // The first candidate that fits wins, whether straight or turned to either side, so a turned
+    // match can come before a straight one further on. aRotated does not tell the two turns apart
+    // and is left untouched when the result is -1.
     for (size_t i = 0; i < theList.size(); ++i) {
       const ISheet& c = *theList[i];
       if (c.GetId() == aSkipId) continue;
       if (c.GetDescription() != s.GetDescription() || c.GetPriority() != s.GetPriority() ||
           c.GetMaterial() != s.GetMaterial() || c.GetStackSize() != s.GetStackSize())
         continue;
-      const auto ce = c.GetEdging();
+      const TTrims candidateTrims = TrimsOf(*c.GetEdging());
       if (c.GetWidth() == s.GetWidth() && c.GetLength() == s.GetLength() && c.GetOrnament() == s.GetOrnament() &&
-          ce->GetWest() == se->GetWest() && ce->GetEast() == se->GetEast() && ce->GetNorth() == se->GetNorth() &&
-          ce->GetSouth() == se->GetSouth()) {
+          candidateTrims == trims) {
         aRotated = false;
         return static_cast<int32_t>(i);
       }
       // A 2000 by 1000 sheet (length by width), oByLength, with west 10, north 20, east 30, south
-      // 40 matches a 1000 by 2000 one, oByWidth, with west 20, north 30, east 40, south 10.
-      if (c.GetWidth() == s.GetLength() && c.GetLength() == s.GetWidth() &&
-          c.GetOrnament() == TurnedOrnament(s.GetOrnament()) && ce->GetWest() == se->GetNorth() &&
-          ce->GetEast() == se->GetSouth() && ce->GetNorth() == se->GetEast() && ce->GetSouth() == se->GetWest()) {
+      // 40 matches a 1000 by 2000 one, oByWidth, with west 20, north 30, east 40, south 10 (turned
+      // left) or with west 40, north 10, east 20, south 30 (turned right).
+      if (c.GetWidth() == s.GetLength() && c.GetLength() == s.GetWidth() && c.GetOrnament() == turnedOrnament &&
+          (candidateTrims == trimsLeft || candidateTrims == trimsRight)) {
         aRotated = true;
         return static_cast<int32_t>(i);
       }
